The quad builder tests never ask for more quads than the mesh has vertices for. Cover an unsorted write whose count exceeds that room: it should fill the mesh, and the next call should carry on with the first particle left out, so that large emitters lose no particles between draws.

The fixture gives the geometry a `vertexCapacity` of 64, which is room for 16 quads, and its comment says that the tests write two at most. The limit set by the vertex arrays is therefore never reached. `ParticleQuadBuilder` documents that `WriteQuads` cuts the count both to the particles left and to the room in the vertex arrays, and that the cursor moves past the particles written. The second limit deserves its own case, because an emitter with more particles than one mesh can hold depends on it.

I keep the capacity at 64 and add 18 particles, instead of shrinking the mesh for all tests or building a second geometry. The fixture already has a small limit, so passing it by two particles is cheap. It also leaves a remainder that a second call can pick up. The fixture comment stops being true once a test asks for 18 quads, so it has to change as well.

With `cursor` at 0 and a count of 18, the first call should write particles 0 to 15, leave `cursor` at 16 and set the vertex count to 64. Vertex 63 is the last corner of quad 15, so its colour should be `0xFF00000F`. If the cut were missing, the quads of particles 16 and 17 would need vertices 64 to 71, which the mesh does not have. If the cut were there but the cursor still advanced by the requested 18, those two particles would be skipped without any sign in the vertex count. That is why the test checks the cursor as well as the count.

The second call passes the same count of 18 with `cursor` at 16. Now the particles left are the tighter limit, so two quads are written, `cursor` ends at 18 and the vertex count is 8. Vertex 0 should then have the colour `0xFF000010`, which shows that particle 16 comes first and that writing starts again at the front. I compare colours and not corners here, because the low bits of the colour name the particle directly. The sorted write is documented to follow the same rule, but I keep this case to the unsorted one.

@@ -63,7 +63,7 @@
         // is written.
         InitSinCosTables();
         GeometryParameters parameters;
-        // Room for 16 quads of four vertices; the tests write two at most.
+        // Room for 16 quads of four vertices; one test asks for more to reach this limit.
         parameters.vertexCapacity = 64;
         parameters.attributeMask = kVertexPositions | kVertexTextureCoordinates0 | kVertexColours0;
         parameters.usage = kUsageCpuOnly;
@@ -193,6 +193,28 @@
     EXPECT_EQ(vertices.GetVertexCount(), 4u);
 }
 
+TEST_F(QuadBuilder, CutsTheCountToTheVertexRoomAndCarriesOn)
+{
+    Particles particles;
+    for (uint32_t i = 0; i < 18; ++i)
+    {
+        particles.Add(Vector3(float(10 * i), 0, 0), 2.0f, 0.0f, 0xFF000000u + i);
+    }
+    PerspectiveCameraData camera;
+    VertexData& vertices = geometry->GetVertexData();
+    uint32_t cursor = 0;
+    // The mesh holds 16 quads, so the cursor stops at the first particle that found no room.
+    builder.WriteQuads(camera, 18, particles.View(), vertices, cursor);
+    EXPECT_EQ(cursor, 16u);
+    EXPECT_EQ(vertices.GetVertexCount(), 64u);
+    EXPECT_EQ(vertices.GetColours(0)[63], 0xFF00000Fu);
+    // The next call writes the two particles left, again from the front of the buffer.
+    builder.WriteQuads(camera, 18, particles.View(), vertices, cursor);
+    EXPECT_EQ(cursor, 18u);
+    EXPECT_EQ(vertices.GetVertexCount(), 8u);
+    EXPECT_EQ(vertices.GetColours(0)[0], 0xFF000010u);
+}
+
 TEST_F(QuadBuilder, SortedIndicesDrawEachQuadInEntryOrder)
 {
     Vector<ParticleSortEntry> entries;
